The GDI+ partial-frame test is meant to show that a partial frame lifts the clip, but no clip is set when its partial frame begins, so a back end that kept a stale clip would pass. The test should catch a clip left by a whole frame or by another partial frame.

The test fills a whole frame red and then calls `BeginPartialFrame`. `BeginFrame` resets the clip by the contract of `IDrawBackend`, and nothing sets one between that call and the partial frame. Any earlier clip is therefore already gone, and the later blue fill reaches pixel (199, 299) whether or not `BeginPartialFrame` resets anything. The checks on the cleared area are sound, but the clip part of the contract is not exercised.

I set a clip of `IRECT(0, 0, 10, 10)` after the red fill, just before that frame ends. At scale 2 it covers window pixels 0 to 19 in each direction, so it misses the partial area, which starts at pixel (41, 20). Suppose a back end left this clip in force. Under the present lines it still passes, because there is no clip to keep. Under the new lines its blue fill would stop at pixel 19, so pixel (199, 299) would stay red and the check would fail. If the clip also limited the clearing, pixel (41, 20) would stay red instead of turning transparent.

The second case is a partial frame that follows another one. `OnPartialFrame` paints one partial frame per dirty area with controls clipped inside it, so this is the sequence the editor really uses. I leave a clip on the first area before its `EndFrame`, then begin a partial frame on `IRECT(60.f, 50.f, 70.f, 60.f)`, which is window pixels 120 to 139 by 100 to 119. Its first and last pixels must be transparent and the neighbours at 119 and 140 still blue. A red fill of the whole editor must then reach the new area, the old one and the far pixel (199, 299), which was blue before.

I prefer extending this sequence to writing a separate test, because the existing red and blue pictures already tell cleared, kept and redrawn pixels apart. The existing expectations keep their values. The new ones follow from the documented contract, so they should hold for the back end as it stands.

@@ -194,6 +194,8 @@
   };
   backend.BeginFrame();
   fill(COLOR_RED, IRECT(0, 0, 200, 150));
+  // Left set for the partial frame, which must neither clear nor draw within it only.
+  backend.SetClipRegion(IRECT(0, 0, 10, 10));
   backend.EndFrame();
   // 20.5 .. 40 editor pixels at scale 2: window pixels 41 .. 80.
   backend.BeginPartialFrame(IRECT(20.5f, 10.f, 40.f, 30.f));
@@ -204,9 +206,23 @@
   EXPECT_EQ(COLOR_RED, backend.GetPixel(50, 19));
   EXPECT_EQ(COLOR_RED, backend.GetPixel(50, 60));
   fill(COLOR_BLUE, IRECT(0, 0, 100, 150));
+  backend.SetClipRegion(IRECT(20.5f, 10.f, 40.f, 30.f));
   backend.EndFrame();
   EXPECT_EQ(COLOR_BLUE, backend.GetPixel(50, 30));
   EXPECT_EQ(COLOR_BLUE, backend.GetPixel(199, 299));
+  // The next area's frame is free of the clip the first one left: window pixels 120 .. 139 by
+  // 100 .. 119 are cleared, and drawing reaches everywhere again.
+  backend.BeginPartialFrame(IRECT(60.f, 50.f, 70.f, 60.f));
+  EXPECT_EQ(COLOR_TRANSPARENT, backend.GetPixel(120, 100));
+  EXPECT_EQ(COLOR_TRANSPARENT, backend.GetPixel(139, 119));
+  EXPECT_EQ(COLOR_BLUE, backend.GetPixel(119, 100));
+  EXPECT_EQ(COLOR_BLUE, backend.GetPixel(140, 119));
+  EXPECT_EQ(COLOR_BLUE, backend.GetPixel(50, 30));
+  fill(COLOR_RED, IRECT(0, 0, 200, 150));
+  backend.EndFrame();
+  EXPECT_EQ(COLOR_RED, backend.GetPixel(130, 110));
+  EXPECT_EQ(COLOR_RED, backend.GetPixel(50, 30));
+  EXPECT_EQ(COLOR_RED, backend.GetPixel(199, 299));
 }
 
 // Two gain parameters and nothing fed by the timer: a tick changes only what the parameters say.
